The absorption tests change the absorption time in the middle of a clip in one situation: from never to 40 frames, when the object has already been still for longer than that. Nothing checks a change made while a stopped object is not yet due, although callers may set the time on every frame. I want coverage for a longer time, a shorter time, switching absorption off, and setting the same time before every frame. The tests should also confirm that the handle's other options survive the call and that both ends of the allowed range are accepted.

The header of the quality stage promises two things about korvix_quality_set_absorb: it changes only the absorption time, and it keeps everything learnt. It even names a caller who sets the value per frame. SetAbsorbChangesOnlyTheTime is the test that stands for this promise, but it covers one path only. The handle starts with absorb=0, the object stops at frame 60, and the time becomes 40 at frame 150.

By frame 150 the object is long overdue, so the test expects it to go between frames 150 and 154. That does show that stillness counted before the call is not thrown away. However, the expected outcome is that the object disappears right after the call. A call that emptied the model, or learnt the whole frame, would probably also make the object disappear then, and the test could not tell the difference.

The more telling situation is an object that is still being counted when the time changes. The object must then stay in the mask across the call and go at the new time measured from its stop. I choose a call 30 frames after the stop, which is early enough that neither 60 nor 200 frames are due.

Take a change from 60 to 200 frames. The rule that the stopped-object test already uses expects the object shown until 180 frames after the stop and gone between 180 and 220. If the count restarted at the call, the object would go around frame 230 after the stop and miss the upper bound. If the call wiped the model, the share of the object in the mask would drop near the call, and the check that the share stays at 0.9 or above would fail.

Now take the opposite change, from 200 to 60 frames. The window becomes 54 to 66 frames after the stop, while a restarted count would give about 90. If the handle ignored the call, the object would not go before roughly 200. The run ends at 120 frames after the stop, so the test would report that the object was never absorbed. The two directions therefore catch different mistakes with the same bounds.

Setting the same time before every frame deserves its own case. It is the usage that the header mentions, and a count that restarts on each call would pass unnoticed in a test that calls only once. With 60 set before every frame, the object must still go within the usual 54 to 66 frames.

Switching absorption off is the remaining transition. The handle starts with absorb=60 and gets 0 at 30 frames after the stop. The object must then keep at least 0.9 of its pixels in the mask for 400 frames after the stop, well past the 60 frames that it would otherwise have had. This is the same threshold that AbsorbZeroKeepsStoppedObject applies to a handle that never absorbs.

To write these cases without copying loops, run needs a way to act before a given frame. At present it only calls look after each frame, which is why SetAbsorbChangesOnlyTheTime has a frame loop and a mask of its own. I give run an optional callback that receives the frame number before the frame is rendered and processed. It defaults to an empty function, so the calls that pass only look keep working as they are.

The callback contains an assertion, and in a lambda a fatal assertion returns only from the lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside run, so that a refused korvix_quality_set_absorb ends the run at that frame, much as the hand-written loop ends now. The caller then still evaluates its own expectations, which adds a failure or two to the output but cannot turn a failing test into a passing one.

The measuring code in StoppedObjectIsLearntAfterAbsorbFrames is what the new cases need, so it moves into a shared function that takes the handle, the stop frame, the expected time and the callback. The limits remain a share of 0.9 before, a share of 0.1 for gone, and nine to eleven tenths of the time. The check for a kept object moves in the same way, and AbsorbZeroKeepsStoppedObject still runs for 800 frames after the stop. I prefer this to a second copy of the limits, because the claim is precisely that a changed time behaves like one given at creation.

The name SetAbsorbChangesOnlyTheTime promises more than its checks deliver, since it reads back the absorb field alone. I compare the whole record instead: a copy taken before the clip, with absorb set to 40, must have the same text as the options read after it. korvix_quality_format writes every field, so the comparison also covers fields appended to the record later. A memcmp of the structs would be shorter, but padding bytes between the fields have no defined content, and a mismatch would not say which option differs.

The refusals in that test use 65536 and -1, the first values outside the range on each side, while 0 and 65535 are not passed to korvix_quality_set_absorb there. I add both after the refusals, with a read-back of the field. They come after the existing check that a refused value leaves 40 in place, so that check keeps its meaning. The count of reports is also read before them, and it stays a lower bound of three.

I consider comparing masks bit for bit between a handle that is set on every frame and one that is not. That would be stricter, but it rests on two handles making identical decisions throughout, which is a different property from the absorption time. The time window states what a caller relies on, and it uses bounds that the present tests already hold the library to.

The library itself does not change, and the new cases expect only what the header documents and what the present checks imply. One assumption remains: the count that survives the change from 0 to 40 probably survives a change between two nonzero times as well, since the header makes no distinction. The comment at the top of the tests should also mention changes made while an object is being counted, because that is now part of what they cover.

@@ -3,7 +3,8 @@
 // ghost an object leaves where it stood while the model learnt goes within
 // 30 frames whatever `absorb` says, and objects that keep moving are never
 // learnt, however long they move; korvix_quality_set_absorb changes the time
-// alone, and korvix_quality_params gives the subtractor's parameters.
+// alone, also while a stopped object is still being counted, and
+// korvix_quality_params gives the subtractor's parameters.
 #include <korvix/korvix.h>
 
 #include "test_support.h"
@@ -32,6 +33,15 @@
     char error[256] = "";
     EXPECT_EQ(korvix_quality_parse(&o, text.c_str(), error, sizeof error), 0) << error;
     return Handle(korvix_quality_create(kW, kH, 0, nullptr, &o));
+}
+
+// Every field of the options as text, so that a mismatch names the option.
+std::string text_of(const korvix_quality_options& o) {
+    const size_t length = korvix_quality_format(&o, nullptr, 0);
+    std::string text(length + 1, '\0');
+    korvix_quality_format(&o, &text[0], text.size());
+    text.resize(length);
+    return text;
 }
 
 int background_at(int x, int y) {
@@ -88,10 +98,18 @@
     return static_cast<double>(set) / (w * h);
 }
 
-// Runs frames 1..last through the handle and calls look(k, mask) after each.
-void run(korvix_quality* q, Clip& clip, int last, const std::function<void(int, const std::vector<uint8_t>&)>& look) {
+// Called before the handle gets frame k, e.g. to change its options there.
+using Prepare = std::function<void(int k)>;
+
+// Runs frames 1..last through the handle and calls look(k, mask) after each,
+// and prepare(k), when given, before each.
+void run(korvix_quality* q, Clip& clip, int last, const std::function<void(int, const std::vector<uint8_t>&)>& look,
+         const Prepare& prepare = nullptr) {
     std::vector<uint8_t> mask(kW * kH);
     for (int k = 1; k <= last; ++k) {
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare(k));
+        }
         const uint8_t* frame = clip.render(k);
         ASSERT_EQ(korvix_quality_process_pixels(q, frame, kW, nullptr, 0, 0, mask.data(), kW), 0) << "frame " << k;
         look(k, mask);
@@ -106,6 +124,42 @@
         y = kStopY;
         x = k < 30 ? -2000 : k >= stop ? kStopX : kStopX - 2 * (stop - k);
     };
+}
+
+// Changes the handle's absorption time just before frame `ask`.
+Prepare absorb_from(korvix_quality* q, int ask, int absorb) {
+    return [=](int k) {
+        if (k == ask) {
+            ASSERT_EQ(korvix_quality_set_absorb(q, absorb), 0);
+        }
+    };
+}
+
+// Runs an object that stops at frame `stop` through the handle and expects it
+// to be learnt `absorb` frames after the stop, within a tenth, and not before.
+void expect_learnt_after(korvix_quality* q, int stop, int absorb, const Prepare& prepare = nullptr) {
+    Clip clip(Body{}, stopping_at(stop));
+    int gone = -1;  // first frame after the stop with at most 10 % of the object set
+    double before = 1.0;  // the smallest share while it should still show
+    run(q, clip, stop + 2 * absorb, [&](int k, const std::vector<uint8_t>& mask) {
+        const double s = share_set(mask, kStopX, kStopY, 20, 14);
+        if (k >= stop && k < stop + absorb * 9 / 10) before = std::min(before, s);
+        if (k > stop && gone < 0 && s <= 0.1) gone = k;
+    }, prepare);
+    EXPECT_GE(before, 0.9);
+    ASSERT_GT(gone, 0) << "never absorbed";
+    EXPECT_GE(gone - stop, absorb * 9 / 10);
+    EXPECT_LE(gone - stop, absorb * 11 / 10);
+}
+
+// The same object, expected to show in every frame from the stop to `last`.
+void expect_kept(korvix_quality* q, int stop, int last, const Prepare& prepare = nullptr) {
+    Clip clip(Body{}, stopping_at(stop));
+    double smallest = 1.0;
+    run(q, clip, last, [&](int k, const std::vector<uint8_t>& mask) {
+        if (k >= stop) smallest = std::min(smallest, share_set(mask, kStopX, kStopY, 20, 14));
+    }, prepare);
+    EXPECT_GE(smallest, 0.9);
 }
 
 TEST(Absorption, StoppedObjectIsLearntAfterAbsorbFrames) {
@@ -114,18 +168,7 @@
         SCOPED_TRACE("absorb " + std::to_string(absorb));
         Handle q = make_handle("absorb=" + std::to_string(absorb));
         ASSERT_TRUE(q);
-        Clip clip(Body{}, stopping_at(stop));
-        int gone = -1;  // first frame after the stop with at most 10 % of the object set
-        double before = 1.0;  // the smallest share while it should still show
-        run(q.get(), clip, stop + 2 * absorb, [&](int k, const std::vector<uint8_t>& mask) {
-            const double s = share_set(mask, kStopX, kStopY, 20, 14);
-            if (k >= stop && k < stop + absorb * 9 / 10) before = std::min(before, s);
-            if (k > stop && gone < 0 && s <= 0.1) gone = k;
-        });
-        EXPECT_GE(before, 0.9);
-        ASSERT_GT(gone, 0) << "never absorbed";
-        EXPECT_GE(gone - stop, absorb * 9 / 10);
-        EXPECT_LE(gone - stop, absorb * 11 / 10);
+        expect_learnt_after(q.get(), stop, absorb);
     }
 }
 
@@ -133,12 +176,7 @@
     Handle q = make_handle("absorb=0");
     ASSERT_TRUE(q);
     const int stop = 60;
-    Clip clip(Body{}, stopping_at(stop));
-    double smallest = 1.0;
-    run(q.get(), clip, stop + 800, [&](int k, const std::vector<uint8_t>& mask) {
-        if (k >= stop) smallest = std::min(smallest, share_set(mask, kStopX, kStopY, 20, 14));
-    });
-    EXPECT_GE(smallest, 0.9);
+    expect_kept(q.get(), stop, stop + 800);
 }
 
 TEST(Absorption, GhostGoesWithinThirtyFramesWhateverAbsorb) {
@@ -229,17 +267,16 @@
     ASSERT_TRUE(q);
     const int stop = 60, ask = 150;
     Clip clip(Body{}, stopping_at(stop));
+    korvix_quality_options expected = *korvix_quality_get_options(q.get());
+    expected.absorb = 40;
     int gone = 0;
-    std::vector<uint8_t> mask(kW * kH);
-    for (int k = 1; k <= ask + 20; ++k) {
-        if (k == ask) {
-            ASSERT_EQ(korvix_quality_set_absorb(q.get(), 40), 0);
-        }
-        ASSERT_EQ(korvix_quality_process_pixels(q.get(), clip.render(k), kW, nullptr, 0, 0, mask.data(), kW), 0);
+    run(q.get(), clip, ask + 20, [&](int k, const std::vector<uint8_t>& mask) {
         if (k > stop && !gone && share_set(mask, kStopX, kStopY, 20, 14) <= 0.1) gone = k;
-    }
+    }, absorb_from(q.get(), ask, 40));
     EXPECT_GE(gone, ask);
     EXPECT_LE(gone, ask + 4);
+    // Every other option is as it was.
+    EXPECT_EQ(text_of(*korvix_quality_get_options(q.get())), text_of(expected));
     EXPECT_EQ(korvix_quality_get_options(q.get())->absorb, 40);
     kxtest::ReportRecorder reports;
     EXPECT_EQ(korvix_quality_set_absorb(q.get(), 65536), -1);
@@ -247,6 +284,40 @@
     EXPECT_EQ(korvix_quality_set_absorb(nullptr, 10), -1);
     EXPECT_EQ(korvix_quality_get_options(q.get())->absorb, 40);
     EXPECT_GE(reports.count(), 3u);
+    // Both ends of the range are taken.
+    for (int absorb : {0, 65535}) {
+        EXPECT_EQ(korvix_quality_set_absorb(q.get(), absorb), 0);
+        EXPECT_EQ(korvix_quality_get_options(q.get())->absorb, absorb);
+    }
+}
+
+TEST(Absorption, SetAbsorbCountsFromTheStop) {
+    // The object has been still for 30 frames when the time changes, and is
+    // due under neither time: it shows across the call, and the new time
+    // runs from the stop, not from the call.
+    struct Case {
+        int from, to;
+    };
+    const int stop = 60;
+    for (const Case& c : {Case{60, 200}, Case{200, 60}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Handle q = make_handle("absorb=" + std::to_string(c.from));
+        ASSERT_TRUE(q);
+        expect_learnt_after(q.get(), stop, c.to, absorb_from(q.get(), stop + 30, c.to));
+    }
+}
+
+TEST(Absorption, SetAbsorbOnEveryFrameKeepsTheCount) {
+    Handle q = make_handle("absorb=60");
+    ASSERT_TRUE(q);
+    expect_learnt_after(q.get(), 60, 60, [&](int) { ASSERT_EQ(korvix_quality_set_absorb(q.get(), 60), 0); });
+}
+
+TEST(Absorption, SetAbsorbZeroKeepsAnObjectBeingCounted) {
+    Handle q = make_handle("absorb=60");
+    ASSERT_TRUE(q);
+    const int stop = 60;
+    expect_kept(q.get(), stop, stop + 400, absorb_from(q.get(), stop + 30, 0));
 }
 
 TEST(Absorption, TheOptionsSetTheSubtractorsParameters) {
